The sitedata tests cover parse, the user lookups and the Argon2 helpers, but nothing checks load, the function that reads the data file from disk. Add coverage for it: a good file should arrive with its contents intact, including non-ASCII names. A file that breaks a rule and a path with no file should both be refused with a reason, and a caller that does not ask for the reason should be refused too.

The opening comment of the tests names parse, the user lookups and the Argon2 helpers as what is covered, and load is absent from that list. The header declares load next to parse with the same contract: true for a good file, otherwise false with a reason in `error`. The forum and chat stand-ins share this data file, so load is probably how they start. A mistake in opening the path or in passing the bytes on would go unnoticed while every parse test stays green.

I want a real file on disk, because the path and the reading are what load adds to parse. `QTemporaryDir` gives each run its own directory and cleans it up afterwards, and `QFile` writes the bytes; both belong to Qt Core, which the tests already use through `QString`. A fixed fixture would need a second file in the tree with ready-made hashes in it, whereas `withHashes` and `kGood` already build a valid document at run time. The small `writeFile` helper returns a bool, so a failed open or a short write stops the test at an `ASSERT_TRUE` instead of looking like a fault in load.

Take `good.json`, filled with one real hash in all three places. Today no test hands such a path to load. With the new test, load must return true and give two users. The user 张三 must have uid 2 and the hash that was written, the first team must be called 我的好友, and `extra` must still read 5 from `raw`. The Chinese names matter here because they would expose a text conversion between the file and the parser, which an ASCII-only document would hide. I do not repeat the check of each field, since that is the job of the parse test.

Two paths must be refused. `bad.json` is the same document with "x" as the answer hash, so the file opens and reads normally and only the content check can reject it. `missing.json` is never written, so the failure comes from the path itself. Without the first, a load that ignored the result of parsing could pass; without the second, a load that treated an unreadable file as success could pass. For both I require false and a non-empty reason. I leave the wording of the reason open, because the header promises a reason but no particular text, and load may put the path in front of what parse says.

The `error` parameter defaults to `nullptr`, so each refused path is also loaded without it. That call must return false as well, and it would crash if a failure branch wrote through the pointer unchecked. Each refused path gets a fresh `SiteData` and a fresh reason string, so text left over from one path cannot satisfy the check for the next. The opening comment also has to mention load, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests parse, the user lookups and the Argon2 helpers. Hashes are made at run time with
+ * Tests parse, load, the user lookups and the Argon2 helpers. Hashes are made at run time with
  * hashSecret and put into JSON templates, so each refused case is a valid file except for the one
  * rule it breaks. The tests cover a full good file, inconsistent tables, clear secrets and
  * malformed hashes, and hash and verify round trips.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -54,6 +56,40 @@
     EXPECT_EQ(d.groups.at(0).members, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.site.value("name").toString(), "demo");
     EXPECT_EQ(d.raw.value("extra").toInt(), 5);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// bad.json differs from good.json only in its malformed answer hash; missing.json is never written.
+TEST(SiteData, LoadReadsTheFileOrGivesAReason) {
+    const std::string hash = sitedata::hashSecret("a");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.json"), bad = dir.filePath("bad.json"),
+                  missing = dir.filePath("missing.json");
+    ASSERT_TRUE(writeFile(good, withHashes(kGood, hash, hash, hash)));
+    ASSERT_TRUE(writeFile(bad, withHashes(kGood, hash, hash, "x")));
+
+    sitedata::SiteData d;
+    std::string error;
+    ASSERT_TRUE(sitedata::load(good.toStdString(), d, &error)) << error;
+    ASSERT_EQ(d.users.size(), 2u);
+    EXPECT_EQ(d.userByName("张三")->uid, 2);
+    EXPECT_EQ(d.userByName("张三")->answerHash, hash);
+    EXPECT_EQ(d.teams.at(0).name, "我的好友");
+    EXPECT_EQ(d.raw.value("extra").toInt(), 5);
+
+    for (const QString& path : {bad, missing}) {
+        sitedata::SiteData refused;
+        std::string reason;
+        EXPECT_FALSE(sitedata::load(path.toStdString(), refused, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.empty()) << path.toStdString();
+        // The reason is optional: without a string to put it in, the answer is the same.
+        EXPECT_FALSE(sitedata::load(path.toStdString(), refused)) << path.toStdString();
+    }
 }
 
 TEST(SiteData, RefusesInconsistentData) {
